`korvel-make-clipped --measure` prints a single signal-to-distortion ratio per FILE, taken over all channels together. In a stereo or multichannel file, a badly repaired channel can hide behind a good one, and the number does not say which channel is at fault.

Please add a `--per-channel` option, given directly after `--measure`, that also reports the ratio of each channel for every measured FILE, with channels numbered from 1. The existing line per FILE should stay as it is, output without the option should not change, and the usage text should describe the option.

In `measure`, each FILE that passes the shape check gets one line from `signalToDistortionDb(original, file)`. Both vectors are interleaved, and the function is documented as the power of the reference over the power of the difference. The result therefore pools the error of all channels. That is a fair overall figure, but it cannot show how the error is spread between channels, which matters when someone judges a repair of a stereo file.

A small example shows the loss. Take a stereo ORIGINAL of two frames, 1, 1, -1, -1, and a FILE holding 0.999, 0.9, -0.999, -0.9. The reference power sums to 4 and the difference to about 0.020002, so the present line reads 23.0 dB. If the two channels of that FILE swap their errors, the line still reads 23.0 dB. With the option, the same line is followed by 60.0 dB for channel 1 and 20.0 dB for channel 2, and the swapped FILE gives those two values in the opposite order.

The ratio function needs no change for this. It takes two vectors of equal length and has no notion of channels, so I can hand it one channel of each signal. A local `extractChannel` takes every `channels`-th sample starting at the channel's index, and `measure` calls it for ORIGINAL and FILE in turn. Computing the powers directly inside `measure` would avoid the copies, but it would put a second definition of the ratio beside the library's, and the two could drift apart. The copies are short-lived and hold one channel at a time, which is acceptable for a measuring tool.

I keep the pooled line and print the channel lines beneath it, indented, instead of replacing it. Anyone who reads the existing line by its text still finds it in the same form, and the overall figure stays next to its breakdown. Printing the channels unconditionally would be simpler, but it would change the output of plain `--measure` runs, so the behaviour has to be opt-in. A mono file with the option gets one channel line that repeats the pooled value, which is redundant but consistent.

The argument handling needs care because `--measure` is tested before the general option loop, and everything after it is passed on as paths. At present `--measure --per-channel A B` would treat `--per-channel` as the name of ORIGINAL. I therefore recognise the option only in the position directly after `--measure`, and let `firstPath` be 3 with it and 2 without it. Accepting it anywhere among the paths would mean filtering `argv`, and that gains little for one flag.

The minimum of two paths must move along with `firstPath`. Without the option, `argc >= firstPath + 2` is the present `argc >= 4`, and `measure` receives the same count and pointer as before. With the option, `argc` must be at least 5. `--measure --per-channel A` has an `argc` of 4, so it goes on to the loop and is rejected there as an unexpected argument, just like `--measure ORIGINAL` alone. The one input that changes meaning is an ORIGINAL literally named `--per-channel`, which can still be given as `./--per-channel`.

Splitting the channels makes degenerate inputs more likely. A channel that is repaired perfectly has no difference power, and a channel that is silent in ORIGINAL has no reference power, even when the pooled figure is finite. What `signalToDistortionDb` returns in those cases still has to be checked. I pass its value straight to `printf`, as the pooled line already does, so both kinds of line treat such values alike.

A test should measure a stereo pair with a different known error in each channel and check the pooled line, both channel values and their order. It should also confirm that plain `--measure` prints just the one line per FILE, that several FILEs each get their own channel lines, and that the option followed by a single path is refused.

@@ -13,12 +13,13 @@
 namespace
 {
 const char* usage = R"(Usage: korvel-make-clipped [options] CLIPPED.wav [ORIGINAL.wav]
-       korvel-make-clipped --measure ORIGINAL FILE...
+       korvel-make-clipped --measure [--per-channel] ORIGINAL FILE...
 
 Writes a band-limited test signal (a sum of sinusoids between 110 and 2500 Hz under a slow swell,
 peak at full scale) hard-clipped at the clip level to CLIPPED, and the unclipped signal to ORIGINAL
 when given. Both are 32-bit float WAV. With --measure, prints the signal-to-distortion ratio of
-each FILE against ORIGINAL instead (same channel count and length).
+each FILE against ORIGINAL instead (same channel count and length). With --per-channel directly
+after --measure, the ratio of each channel, numbered from 1, follows the line of its FILE.
 
 Options:
   --seconds S     length (default 10)
@@ -46,9 +47,20 @@
     return samples;
 }
 
+// One channel (counted from 0) of an interleaved signal with the given number of channels.
+std::vector<float> extractChannel(const std::vector<float>& interleaved, int channel, int channels)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / (std::size_t)channels);
+    for (std::size_t i = (std::size_t)channel; i < interleaved.size(); i += (std::size_t)channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
 // paths[0] is ORIGINAL and count includes it. It stops with status 1 at the first unreadable or
-// mismatched FILE, after printing the ratios of the files before it.
-int measure(int count, char** paths)
+// mismatched FILE, after printing the ratios of the files before it. With perChannel, the ratio of
+// each channel follows the ratio over all channels.
+int measure(int count, char** paths, bool perChannel)
 {
     int channels = 0;
     const std::vector<float> original = readFile(paths[0], channels);
@@ -66,6 +78,15 @@
         }
         std::printf("%s: signal-to-distortion %.1f dB\n", paths[i],
                     korvel::tool::signalToDistortionDb(original, file));
+        if (!perChannel)
+            continue;
+        for (int c = 0; c < channels; ++c)
+        {
+            const std::vector<float> reference = extractChannel(original, c, channels);
+            const std::vector<float> estimate = extractChannel(file, c, channels);
+            std::printf("  channel %d: signal-to-distortion %.1f dB\n", c + 1,
+                        korvel::tool::signalToDistortionDb(reference, estimate));
+        }
     }
     return 0;
 }
@@ -91,10 +112,14 @@
     korvel::tool::TestSignalSettings settings;
     double seconds = 10.0, clipDb = -3.0;
     std::string clippedPath, originalPath;
-    // --measure is recognised only as the first argument with at least two paths after it.
-    // "--measure ORIGINAL" alone reaches the loop and is rejected there as an unexpected argument.
-    if (argc >= 4 && std::string(argv[1]) == "--measure")
-        return measure(argc - 2, argv + 2);
+    // --measure is recognised only as the first argument, --per-channel only directly after it, and
+    // at least two paths must follow. "--measure ORIGINAL" alone, with or without --per-channel,
+    // reaches the loop and is rejected there as an unexpected argument.
+    const bool measuring = argc >= 2 && std::string(argv[1]) == "--measure";
+    const bool perChannel = measuring && argc >= 3 && std::string(argv[2]) == "--per-channel";
+    const int firstPath = perChannel ? 3 : 2;
+    if (measuring && argc >= firstPath + 2)
+        return measure(argc - firstPath, argv + firstPath, perChannel);
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
